The generated fax pages do not show the whole message id. The TIFF draws only the digits, so AB12-7 and CD12-7 both appear as 127. The PDF keeps letters but drops hyphens and underscores. A long id also runs off the right edge of the TIFF page.

Please show ASCII letters, digits, hyphens and underscores of the id in both documents, so that a page can be matched to its message by eye. Capital shapes are fine for small letters in the TIFF. A 32-character id should be drawn smaller to stay within the margins. Digit-only ids of up to 23 digits should look as they do now.

The purpose of the id on a generated fax page is to let somebody who opens the file tell which message it belongs to. The present code meets that purpose only for ids made of digits. Page::digits walks over the text and skips a character when isDigit is false or when its code lies above '9'. Every letter and every separator therefore disappears without a trace, and the figures that remain close up as if nothing had stood between them.

Take the id AB12-7. Today the call with x 120 and block 16 draws 1 at 120, 2 at 184 and 7 at 248, because each figure moves x on by four blocks, which is 64 pixels. CD12-7 gives exactly the same picture, and so does the plain id 127. An id made only of letters draws nothing at all. The ids are probably numeric in most runs, but makeFaxTiff takes any QString and gives no sign that part of it was left out.

The PDF has a smaller form of the same problem. Its loop keeps a character when it is a letter or number with a code below 128, so AB12-7 becomes AB127. The hyphen is lost, and AB1-27 also becomes AB127. The service hands out both kinds of document for the same message, with the same id passed to makeFaxTiff and makeFaxPdf. It makes sense that the two functions agree on which characters of the id they show.

The second weakness is the width. The id always gets blocks of 16, whatever its length. The page is 1728 pixels wide and the id starts at 120, so a matching right margin leaves 1488 pixels. Twenty-three figures need 23 times 64 minus the final gap of 16, which is 1456, and that fits. The twenty-fourth figure starts at 1592 and ends at 1640, past the margin at 1608. With 32 digits, the twenty-seventh would start at 1784, where the page has no pixels left. Letters make this matter more, because hexadecimal ids of 32 characters become fully drawable.

For the letters I add a second table, kLetters, in the same 3 x 5 form as the digits, so the drawing loop needs no change: it already tests each row value against 4 >> col. I give each letter its own line with a trailing comment, since nobody can find the seventeenth entry of an unlabelled table quickly. The hyphen and the underscore each get one filled row, the middle one and the bottom one respectively.

The shapes need some care, because a block font this small easily makes two characters look alike. S must not equal 5, whose rows are 7, 4, 7, 1, 7, so S is 3, 4, 2, 1, 6. B must not equal 8, so its right corners and the right end of its middle row stay open. O gets open corners to set it apart from 0. I choose one capital shape for both cases, because three columns leave little room for a readable small alphabet. Two ids that differ only in case therefore still look the same in the TIFF, while the PDF keeps the case as it does now.

The lookup goes into glyphFor, which returns the five rows or nullptr. It compares against the ASCII ranges directly. This also covers the case that the present check on '9' guards against: a digit from another script satisfies isDigit but has a code that would index outside kDigits. In glyphFor such a character matches no range and gets nullptr, so it is skipped as before. An accented letter or a space is skipped in the same way.

The method can no longer be called digits once it draws letters, so I rename it to figures. Page is a local helper class of this code, and the three calls in makeFaxTiff are the ones to follow. The calls for the page number and the page total pass the output of QString::number for positive values, so they keep their digits, their positions and their block of 40.

For the width, I considered breaking a long id into two lines instead of shrinking it. The id stands at y 540 and the lines of imitation text begin at 700. Two rows of blocks of 16 with one block between them would need 176 pixels and would run into that text. A smaller block keeps the layout below the id untouched and needs only one calculation.

That calculation is Page::fittingBlock. It counts four columns for each character that has a figure, takes off the last gap, and divides the width by the result. The quotient is then clamped between 1 and the largest size wanted. It must use glyphFor for the count, because characters that are skipped take no space. When nothing can be drawn there are no columns, and returning maxBlock early avoids dividing by minus one.

With the new code AB12-7 has six figures and 23 columns, so 1488 / 23 gives 64, which the clamp brings down to 16. The figures stand at 120, 184, 248, 312, 376 and 440. An id of 32 digits has 127 columns, so the block becomes 11 and each figure advances x by 44. The last one starts at 1484 and ends at 1517, well inside the margin. An id of 23 digits gives 1488 / 91, still 16, so ids up to that length keep their present size and place. The lower bound of 1 comes into play only for ids of several hundred characters, which I do not try to make readable.

In makeFaxPdf I use glyphFor as the filter as well, so both documents accept the same characters by construction. For letters and digits this is the same set as the present condition, and the only newcomers are the hyphen and the underscore, which have no special meaning inside a PDF string. There is one catch: a later figure for a parenthesis or backslash would also let that character through here. The comment above the loop therefore says that such a character would need escaping first.

The signatures of makeFaxTiff and makeFaxPdf stay as they are, so callers compile unchanged. What they notice is the appearance: more figures in the TIFF when the id has letters or separators, smaller ones when it has more than 23 drawable characters, and hyphens and underscores in the PDF text. The page count plays no part in any of this, so countTiffPages should still give the same number for a generated fax.

A test should decode the first page of AB12-7 and CD12-7 and check that the rows between 540 and 620 differ. It should also check that an id of digits only has black pixels at the same places as before. For 32 characters, it should find no black pixel in those rows between column 1608 and the frame, and some black beyond column 1484. For the PDF, it is enough to look for AB12-7 in the bytes and to check that an id with a parenthesis still loses that character.

@@ -3,7 +3,9 @@
  * given as bytes. libtiff is led to a memory buffer through a set of callbacks, which share one
  * MemoryFile holding the bytes and the current position. Each fax page is drawn on a one-bit
  * canvas and then handed row by row to the shared TIFF page writer. The PDF and the WAV are put
- * together by hand, with their offsets and lengths worked out from the data itself.
+ * together by hand, with their offsets and lengths worked out from the data itself. Both the fax
+ * TIFF and the fax PDF show the ASCII letters and digits, the hyphens and the underscores of the
+ * message id.
  */
 #include "Attachments.h"
 
@@ -126,6 +128,57 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The letters A-Z in the same form. Those that resemble a digit differ from it in some row: O, for
+// one, has open corners where 0 has filled ones.
+constexpr unsigned char kLetters[26][5] = {
+    {2, 5, 7, 5, 5}, // A
+    {6, 5, 6, 5, 6}, // B
+    {3, 4, 4, 4, 3}, // C
+    {6, 5, 5, 5, 6}, // D
+    {7, 4, 6, 4, 7}, // E
+    {7, 4, 6, 4, 4}, // F
+    {3, 4, 5, 5, 3}, // G
+    {5, 5, 7, 5, 5}, // H
+    {7, 2, 2, 2, 7}, // I
+    {1, 1, 1, 5, 2}, // J
+    {5, 5, 6, 5, 5}, // K
+    {4, 4, 4, 4, 7}, // L
+    {5, 7, 7, 5, 5}, // M
+    {6, 5, 5, 5, 5}, // N
+    {2, 5, 5, 5, 2}, // O
+    {6, 5, 6, 4, 4}, // P
+    {2, 5, 5, 6, 3}, // Q
+    {6, 5, 6, 5, 5}, // R
+    {3, 4, 2, 1, 6}, // S
+    {7, 2, 2, 2, 2}, // T
+    {5, 5, 5, 5, 7}, // U
+    {5, 5, 5, 5, 2}, // V
+    {5, 5, 7, 7, 5}, // W
+    {5, 5, 2, 5, 5}, // X
+    {5, 5, 2, 2, 2}, // Y
+    {7, 1, 2, 4, 7}, // Z
+};
+constexpr unsigned char kHyphen[5] = {0, 0, 7, 0, 0};
+constexpr unsigned char kUnderscore[5] = {0, 0, 0, 0, 7};
+
+// The five rows of the figure for c, or nullptr when there is none. Small letters get the capital
+// shape. Only ASCII codes match, so digits and letters of other scripts have no figure.
+const unsigned char* glyphFor(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return kDigits[code - '0'];
+    if (code >= 'A' && code <= 'Z')
+        return kLetters[code - 'A'];
+    if (code >= 'a' && code <= 'z')
+        return kLetters[code - 'a'];
+    if (code == '-')
+        return kHyphen;
+    if (code == '_')
+        return kUnderscore;
+    return nullptr;
+}
+
 class Page
 {
 public:
@@ -147,15 +200,14 @@
         }
     }
 
-    // Draws the digits of text (others are skipped) with blocks of the given size; returns the x after them.
-    int digits(const QString& text, int x, int y, int block)
+    // Draws the characters of text that have a figure (others are skipped) with blocks of the given
+    // size; returns the x after them.
+    int figures(const QString& text, int x, int y, int block)
     {
         for (const QChar c : text) {
-            // isDigit also accepts the digits of other scripts; their codes lie above '9' and
-            // would index outside kDigits.
-            if (!c.isDigit() || c.unicode() > '9')
+            const unsigned char* glyph = glyphFor(c);
+            if (!glyph)
                 continue;
-            const auto& glyph = kDigits[c.unicode() - '0'];
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // A row value of 6 (binary 110) fills the left and middle blocks and leaves
@@ -171,6 +223,21 @@
         return x;
     }
 
+    // The largest block size, from 1 to maxBlock, at which figures() keeps text within width pixels.
+    static int fittingBlock(const QString& text, int width, int maxBlock)
+    {
+        int columns = 0;
+        for (const QChar c : text) {
+            if (glyphFor(c))
+                columns += 4;
+        }
+        if (columns == 0)
+            return maxBlock;
+        // The gap after the last figure is blank, so it does not count. 32 figures take 127
+        // columns, which gives blocks of 11 in a width of 1488.
+        return std::clamp(width / (columns - 1), 1, maxBlock);
+    }
+
     unsigned char* row(int y) { return m_bits.data() + static_cast<size_t>(y * m_rowBytes); }
 
 private:
@@ -186,6 +253,8 @@
 {
     constexpr int width = 1728;
     constexpr int height = 2200;
+    // Margins of 120 on both sides. Up to 23 figures fit at the full size of 16.
+    const int idBlock = Page::fittingBlock(id, width - 240, 16);
     pages = std::max(1, pages);
     QuietTiff quiet;
     MemoryFile file;
@@ -203,10 +272,10 @@
         image.fill(120, 120, width - 240, 60);
         // For page 3, after is 120 + 160 = 280. The bar then starts at 300, level with the middle
         // row of the figures, and the page total at 400.
-        const int after = image.digits(QString::number(page), 120, 260, 40);
+        const int after = image.figures(QString::number(page), 120, 260, 40);
         image.fill(after + 20, 260 + 80, 60, 40);
-        image.digits(QString::number(pages), after + 120, 260, 40);
-        image.digits(id, 120, 540, 16);
+        image.figures(QString::number(pages), after + 120, 260, 40);
+        image.figures(id, 120, 540, idBlock);
         for (int line = 0; line < 40; ++line)
             image.fill(120, 700 + line * 36, 600 + ((line * 97 + page * 31) % 800), 10);
 
@@ -248,11 +317,12 @@
     objects.append("<< /Type /Catalog /Pages 2 0 R >>");
     objects.append("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages) + " >>");
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // Keeping only ASCII letters and digits stops a parenthesis or backslash in the id from
-    // breaking the PDF string below.
+    // Keeping only the characters that the fax TIFF can draw makes both documents show the same id.
+    // It also stops a parenthesis or backslash in the id from breaking the PDF string below; should
+    // one of these ever get a figure, it must be escaped here.
     QByteArray safeId;
     for (const QChar c : id) {
-        if (c.isLetterOrNumber() && c.unicode() < 128)
+        if (glyphFor(c))
             safeId += static_cast<char>(c.unicode());
     }
     for (int page = 1; page <= pages; ++page) {
